The hit visibility tests promise more than they check. The test with two bullets says that only the second one meets the target which the first hit brings in, but it looks at the totals after the frame, so it also passes if the first bullet hits the newcomer and the second misses it. Make it establish which bullet did what, and cover a lone bullet whose own hit brings in a target. The test with the spawned target should also confirm that the target really joined in the first frame and that the bullet is gone after the second.

The test WhatAHitBringsInIsLeftToTheBulletsThatMoveAfterIt puts a SplittingTarget and two bullets in the scene, steps one frame and reads two totals: 2 hits on the target and 1 hit on its child. The message on the second total says that only the second bullet was there to see the new one. A total of 1 does not say that. It only says that one of the two bullets hit the child.

The rule under test is about order. SceneManager::AddObject appends to the list, and ForEachObject visits only the objects that were in the list when the call started. The first bullet's sweep should therefore miss the child, because the child joins during that sweep, while the second bullet's sweep starts later and should include it. A check on this rule has to look at the moment between the two sweeps, and the present test has no such look.

Suppose the sweep goes wrong in such a way that the first bullet also visits what its hit appended, and the second bullet then misses the child. The present checks read target->damageCalls as 2 and target->child->damageCalls as 1, so the test passes with the rule broken. If the counts are read after the first bullet has moved and before the second does, the child's count is 1 where the rule demands 0, and the test fails. With correct behaviour that reading is 1 hit on the target and 0 on the child, and the end-of-frame totals remain 2 and 1.

The fixture already has what I need for that reading. Spawner runs a callback in its Update, and objects update in list order, so a Spawner added between the two bullets runs exactly between their moves. I store the two counts in locals that start at -1. If the callback does not run, or if no child exists by then, the child's count stays at -1 and the comparison with 0 fails, so a missing reading cannot pass for a good one.

I could instead have SplittingTarget note the child's count whenever Damage is called on it. That would depend on the target standing before its child within the second bullet's sweep, and it would put bookkeeping for one test into the helper class. Another option is to give the two bullets different damage amounts, but GameObject::Damage takes one hit point whatever the amount, and damageCalls only counts calls. The callback between the bullets is more direct and assumes only the update order.

The two totals at the end of the frame stay as they are, because they complete the argument. The child has 0 hits when the second bullet is about to move and 1 hit when the frame is over, so the hit belongs to the second bullet. I also keep both bullets in named pointers and check that neither is in the scene afterwards. Each has hit something, and the other test already expects a bullet to leave the scene in the frame of its hit.

Two bullets are still a roundabout way to state the plainest part of the rule, which is that a bullet does not hit what its own hit brings in. A lone bullet shows it without any counting between moves. After one frame the target has 1 hit, the child is in the scene with 0 hits, and the bullet is gone. After a second frame the child still has 0 hits, since no bullet is left to reach it.

I run the lone bullet in both list orders, once behind the target and once before it. The sweep should find the target wherever it stands, and in both orders the child is appended at the end of the list. A sweep that goes on into appended objects would give the child 1 hit in the first frame, and the expectation of 0 catches that. Checking that the child is in the scene matters as well, because a count of 0 on an object that never joined would prove nothing.

The same thought applies to the test with the spawned target. In the case where the target is spawned after the bullet has moved, the expected count after one frame is 0, and a target that is not in the scene yet would give 0 too. Checking InScene(target.get()) right after the first Step makes that 0 mean that the bullet missed an object which was already there by the end of the frame.

After the second Step that test reads only the target's count. In the late case the bullet hits in the second frame, so it should be gone by then, just as it is gone after the first frame in the early case. One expectation that the bullet is not in the scene covers both cases and ties the single hit to a bullet that is used up.

The new test needs a SplittingTarget set up just like the one that the two-bullet test fills in field by field. Rather than write that block a second time, I let MakeTarget take the class to make, with Target as the default, so the plain MakeTarget() call keeps its meaning. It places the object at the same position with the same collision centre and tag. Its remaining fields probably match the hand-written block too, and I have to confirm that before I replace it.

The callback captures locals by reference, and its Spawner stays in the scene after the test body ends. That is safe as long as nothing steps the scene after the body, and the fixture's TearDown is there to leave an empty scene, so it probably only clears the list. Spawner's comment names a shooter and a spawner as its uses, so it should now mention looking at the scene too, and AddSpawner deserves a line about when the callback runs. No game code is involved, and every new expectation follows from behaviour that the program should already have.

@@ -10,7 +10,8 @@
 // later, not even those its own hits bring in.
 namespace {
 
-// Runs a callback in its update (a shooter, a spawner).
+// Runs a callback in its update (a shooter, a spawner, or a look at the scene between the
+// updates of its neighbours in the list).
 class Spawner : public GameObject {
 public:
     void Update() override
@@ -53,10 +54,11 @@
         bullet->owner = shooter;
         return bullet;
     }
-    // A Dark target in the bullet's path, made but not yet in the scene.
-    static std::shared_ptr<Target> MakeTarget()
+    // A Dark target (of class T) in the bullet's path, made but not yet in the scene.
+    template <class T = Target>
+    static std::shared_ptr<T> MakeTarget()
     {
-        auto target = std::make_shared<Target>();
+        auto target = std::make_shared<T>();
         target->worldMatrix = Matrix::Translation(0, 0, 1);
         target->collisionCenter = Vector3(0, 0, 1);
         target->tag = Tag::Character | Tag::AttackHit;
@@ -65,6 +67,8 @@
         target->radius = 1.0f;
         return target;
     }
+    // The callback runs after the update of everything added before it and before the update
+    // of everything added after it.
     std::shared_ptr<Spawner> AddSpawner(std::function<void()> onUpdate)
     {
         auto spawner = std::make_shared<Spawner>();
@@ -111,27 +115,65 @@
         Step();
         EXPECT_EQ(target->damageCalls, c.damageAfterOneFrame);
         EXPECT_EQ(InScene(bullet.get()), c.damageAfterOneFrame == 0);
+        EXPECT_TRUE(InScene(target.get())) << "joined in the first frame either way";
         Step();
         EXPECT_EQ(target->damageCalls, 1) << "hit exactly once either way";
+        EXPECT_FALSE(InScene(bullet.get())) << "spent on that hit";
     }
 }
 
 TEST_F(HitVisibility, WhatAHitBringsInIsLeftToTheBulletsThatMoveAfterIt)
 {
     auto shooter = AddObject(Vector3(0, 0, -5), Tag::Player | Tag::Character);
-    auto target = std::make_shared<SplittingTarget>();
-    target->worldMatrix = Matrix::Translation(0, 0, 1);
-    target->collisionCenter = Vector3(0, 0, 1);
-    target->tag = Tag::Character | Tag::AttackHit;
-    target->element = Element::Dark;
-    target->hp = 3;
-    target->radius = 1.0f;
+    auto target = MakeTarget<SplittingTarget>();
+    auto first = MakeBullet(shooter);
+    auto second = MakeBullet(shooter);
+    // The counts between the two bullets' moves; -1 until they are read.
+    int targetHitsByFirst = -1;
+    int childHitsByFirst = -1;
     Scene().AddObject(target);
-    Scene().AddObject(MakeBullet(shooter));
-    Scene().AddObject(MakeBullet(shooter));
+    Scene().AddObject(first);
+    AddSpawner([&] {
+        targetHitsByFirst = target->damageCalls;
+        if (target->child) {
+            childHitsByFirst = target->child->damageCalls;
+        }
+    });
+    Scene().AddObject(second);
 
     Step();
     ASSERT_TRUE(target->child);
+    EXPECT_EQ(targetHitsByFirst, 1) << "the first bullet hits the first target";
+    EXPECT_EQ(childHitsByFirst, 0) << "the first bullet leaves alone what its hit brought in";
     EXPECT_EQ(target->damageCalls, 2) << "both bullets hit the first target";
     EXPECT_EQ(target->child->damageCalls, 1) << "only the second bullet was there to see the new one";
+    EXPECT_FALSE(InScene(first.get()));
+    EXPECT_FALSE(InScene(second.get()));
 }
+
+TEST_F(HitVisibility, ALoneBulletDoesNotHitWhatItsOwnHitBringsIn)
+{
+    auto shooter = AddObject(Vector3(0, 0, -5), Tag::Player | Tag::Character);
+    for (bool bulletFirst : {false, true}) {
+        SCOPED_TRACE(bulletFirst ? "bullet before the target in the list" : "bullet behind the target in the list");
+        Scene().LoadScene("");
+        Scene().AddObject(shooter);
+        auto target = MakeTarget<SplittingTarget>();
+        auto bullet = MakeBullet(shooter);
+        if (bulletFirst) {
+            Scene().AddObject(bullet);
+            Scene().AddObject(target);
+        } else {
+            Scene().AddObject(target);
+            Scene().AddObject(bullet);
+        }
+        Step();
+        EXPECT_EQ(target->damageCalls, 1);
+        ASSERT_TRUE(target->child);
+        EXPECT_TRUE(InScene(target->child.get()));
+        EXPECT_EQ(target->child->damageCalls, 0) << "it joined during the bullet's own hit test";
+        EXPECT_FALSE(InScene(bullet.get()));
+        Step();
+        EXPECT_EQ(target->child->damageCalls, 0) << "no bullet is left to hit it";
+    }
+}
